The text layout tests measure text with a fake font in which every byte has a fixed width, so adding up the widths of single words or letters gives the same result as measuring a piece whole. A layout that added up widths that way would still pass, although real fonts space letters closer together and the text would come out too wide. The tests should also cover a font with kerning, checking piece positions and widths, line widths with and without wrapping, and horizontal alignment. Existing checks stay as they are.

The layout promises that each stretch of a single run on a line is one piece, measured whole so that its letters keep their spacing. One of the tests is even named `EachRunOnALineIsOnePieceMeasuredWhole`. The question is whether the tests could notice if that stopped being true, and at present they could not.

The cause is `FakeMeasure`. It returns the byte count times 10, or times 12 in bold, which makes it additive: the width of a text always equals the sum of the widths of its parts. The piece "vale is " measures 80 whole, and it also measures 80 as "vale", a space, "is" and a space (40 + 10 + 20 + 10). The expected `p[2].X` of 120 therefore holds for a correct layout and equally for one that adds up word widths.

With a real font the two sums differ, because the gap between two letters depends on both of them. What the tests need is a measure in which a whole text is narrower than the sum of its parts. The simplest one takes a fixed amount off for each pair of neighbouring bytes. I build it on `FakeMeasure` as `KernedMeasure`, so the bold and plain widths stay the same and only the pairs make a difference. Two pixels per pair gives n bytes a width of 8n + 2 in plain text and 10n + 2 in bold, which is still easy to work out by hand. An empty text has no pairs, and since `text.size() - 1` would wrap around there, that case needs its own branch and gives 0.

I considered changing `FakeMeasure` itself to be kerned. That would alter every expected width in the present tests and lose the convenience of widths that can be read straight off the text. It would also shift the wrap limits, including a case that relies on an exact fit. A second measure leaves those checks untouched. Recording which strings the layout passes to the measure is another option, but it would tie the tests to how often and in what order the layout measures, which callers have no reason to care about.

`Lay` currently passes `FakeMeasure` to the constructor unconditionally. I give it a third parameter of type `TextLayout::Measure` that defaults to `FakeMeasure`, so the calls with two arguments still mean the same thing. The default argument converts the function to a temporary `std::function`, which lives until the end of the full expression containing the call. The layout class has no member that holds the measure, so nothing outlives it.

The two-colour example shows the difference clearly. For "Quay", "vale is " and bold "up", `FakeMeasure` gives widths 40, 80 and 24, a last piece at 120 and a line 144 wide. With `KernedMeasure` the widths are 34, 66 and 22, so the last piece starts at 100 and the line is 122 wide. A layout that added word widths would make the middle piece 34 + 10 + 18 + 10 = 72 instead of 66, and the new checks on `Width` and `X` would fail.

Lines made of one run deserve their own table of widths, since they are the plainest case. At a wrap width of 70, "one two three" gives lines of 58 and 42. Adding words would make the first line 26 + 10 + 26 = 62. The same table covers a word too wide for its box, at 98 pixels, and an empty text, whose single line has width 0. It also covers "coins   \n  42", where the spaces before the break add nothing and the indentation after it counts, giving 42 and 34. A small `LineWidths` helper collects these numbers per line, so a failure shows the whole list.

Wrapping needs some care. The header says that pieces are measured whole, but it does not say how the layout decides whether another word fits; that decision may well be made word by word. I therefore avoid wrap widths that lie between the two sums. "one two" fits in 70 whether it is counted as 58 or 62, and adding "three" exceeds 70 either way. An exact-fit case with kerning would pin down a rule that nothing documents, so I leave that out.

The coloured text that wraps works the same way. "earn " is 42 wide and "more" is 34, so the first line is 76 and the second piece starts at 42, while "coins" is 42 on the next line. The whole sentence exceeds 100 under either way of counting, so the line texts must equal those of the unkerned layout. The width of 34 for "more" also shows that the space dropped at the break is not measured with the piece.

Alignment depends on the line widths, so it should follow the kerned ones. "wide line" is 74 and "ab" is 18. In the box from 100 that is 200 wide, centring puts them at 163 and 191, and right alignment puts them at 226 and 282. Around a point at 300 the first line starts at 263. I chose an even kerning amount partly so that these halves are whole numbers and the checks say nothing about rounding to pixels. Vertical placement does not depend on the measure, so it needs no kerned counterpart.

All the expected values are small whole numbers, which `float` represents exactly, so comparing vectors of widths with `EXPECT_EQ` is safe. Single values keep using `EXPECT_FLOAT_EQ` like their neighbours. The layout already documents the behaviour being checked, so these cases should pass against it as it stands, and no production code has to change.

@@ -17,6 +17,13 @@
     return static_cast<float>(text.size()) * (bold ? 12.0f : 10.0f);
 }
 
+// The same with neighbouring letters two pixels closer, as a kerned font sets
+// them: a text measured whole is narrower than the sum of its parts.
+float KernedMeasure(std::string_view text, bool bold) {
+    const float pairs = text.empty() ? 0.0f : static_cast<float>(text.size() - 1);
+    return FakeMeasure(text, bold) - 2.0f * pairs;
+}
+
 // Each line as its pieces' texts joined by '|', so a test reads the layout.
 std::vector<std::string> Lines(const TextLayout& layout) {
     std::vector<std::string> lines(static_cast<std::size_t>(layout.LineCount()));
@@ -27,8 +34,16 @@
     return lines;
 }
 
-TextLayout Lay(std::string_view rich, float wrapWidth) {
-    return TextLayout(Engine::RichText::Parse(rich), FakeMeasure, wrapWidth);
+std::vector<float> LineWidths(const TextLayout& layout) {
+    std::vector<float> widths;
+    for (int line = 0; line < layout.LineCount(); ++line) {
+        widths.push_back(layout.LineWidth(line));
+    }
+    return widths;
+}
+
+TextLayout Lay(std::string_view rich, float wrapWidth, const TextLayout::Measure& measure = FakeMeasure) {
+    return TextLayout(Engine::RichText::Parse(rich), measure, wrapWidth);
 }
 
 TEST(TextLayoutTest, WrapsBetweenWordsAndDropsTheSpacesAtTheBreak) {
@@ -56,6 +71,25 @@
     }
 }
 
+TEST(TextLayoutTest, ALineOfOneRunIsAsWideAsItsTextMeasuredWhole) {
+    struct Case {
+        const char* Text;
+        float Wrap;
+        std::vector<float> Expected;
+    };
+    const Case cases[] = {
+        {"one two three", 0.0f, {106.0f}},
+        {"one two three", 70.0f, {58.0f, 42.0f}},
+        {"a enormousword b", 50.0f, {10.0f, 98.0f, 10.0f}},
+        // Spaces before a break add no width, indentation after it does.
+        {"coins   \n  42", 0.0f, {42.0f, 34.0f}},
+        {"", 100.0f, {0.0f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineWidths(Lay(c.Text, c.Wrap, KernedMeasure)), c.Expected) << c.Text << " at " << c.Wrap;
+    }
+}
+
 TEST(TextLayoutTest, EachRunOnALineIsOnePieceMeasuredWhole) {
     // "Quay" and "vale" are one word in two colours: two pieces, one line.
     const TextLayout layout = Lay("<color=#ffd27a>Quay</color>vale is <b>up</b>", 0.0f);
@@ -72,6 +106,17 @@
     // Bold is measured as bold.
     EXPECT_FLOAT_EQ(p[2].Width, 24.0f);
     EXPECT_FLOAT_EQ(layout.LineWidth(0), 144.0f);
+
+    // With kerning, adding up words or letters would come out wider.
+    const TextLayout kerned = Lay("<color=#ffd27a>Quay</color>vale is <b>up</b>", 0.0f, KernedMeasure);
+    ASSERT_EQ(kerned.Pieces().size(), 3u);
+    const std::vector<TextLayout::Piece>& k = kerned.Pieces();
+    EXPECT_FLOAT_EQ(k[0].Width, 34.0f);
+    EXPECT_FLOAT_EQ(k[1].X, 34.0f);
+    EXPECT_FLOAT_EQ(k[1].Width, 66.0f);
+    EXPECT_FLOAT_EQ(k[2].X, 100.0f);
+    EXPECT_FLOAT_EQ(k[2].Width, 22.0f);
+    EXPECT_FLOAT_EQ(kerned.LineWidth(0), 122.0f);
 }
 
 TEST(TextLayoutTest, AWrappedWordInAColourKeepsItsRun) {
@@ -79,6 +124,14 @@
     EXPECT_EQ(Lines(layout), (std::vector<std::string>{"earn |more", "coins"}));
     EXPECT_EQ(layout.Pieces().back().Run, 1u);
     EXPECT_FLOAT_EQ(layout.Pieces().back().X, 0.0f);
+
+    // The space dropped at the break is not measured with "more".
+    const TextLayout kerned = Lay("earn <color=#00ff00>more coins</color>", 100.0f, KernedMeasure);
+    EXPECT_EQ(Lines(kerned), Lines(layout));
+    EXPECT_EQ(LineWidths(kerned), (std::vector<float>{76.0f, 42.0f}));
+    ASSERT_EQ(kerned.Pieces().size(), 3u);
+    EXPECT_FLOAT_EQ(kerned.Pieces()[1].X, 42.0f);
+    EXPECT_FLOAT_EQ(kerned.Pieces()[1].Width, 34.0f);
 }
 
 TEST(TextLayoutTest, AlignsLinesAcrossAndTheBlockDownTheBox) {
@@ -95,6 +148,15 @@
     // A box of no size (a world label's anchor point): centred on the point.
     EXPECT_FLOAT_EQ(layout.LineLeft(0, TextAlignment::MiddleCenter, 300.0f, 0.0f), 255.0f);
     EXPECT_FLOAT_EQ(layout.BlockTop(TextAlignment::MiddleCenter, 300.0f, 0.0f, 30.0f), 270.0f);
+
+    // Kerned lines are placed by their narrower widths, 74 and 18.
+    const TextLayout kerned = Lay("wide line\nab", 0.0f, KernedMeasure);
+    EXPECT_FLOAT_EQ(kerned.Width(), 74.0f);
+    EXPECT_FLOAT_EQ(kerned.LineLeft(0, TextAlignment::MiddleCenter, 100.0f, 200.0f), 163.0f);
+    EXPECT_FLOAT_EQ(kerned.LineLeft(1, TextAlignment::MiddleCenter, 100.0f, 200.0f), 191.0f);
+    EXPECT_FLOAT_EQ(kerned.LineLeft(0, TextAlignment::LowerRight, 100.0f, 200.0f), 226.0f);
+    EXPECT_FLOAT_EQ(kerned.LineLeft(1, TextAlignment::LowerRight, 100.0f, 200.0f), 282.0f);
+    EXPECT_FLOAT_EQ(kerned.LineLeft(0, TextAlignment::MiddleCenter, 300.0f, 0.0f), 263.0f);
 }
 
 } // namespace
